ekIndexableList forgets its cached position on every successful removal, even when the removed element is the cached one or sits right beside it. Code that removes elements by index from the middle of a long list therefore loses its place each time, and the next indexed lookup has to find it again from an end. Removing the cached element, the first or last element, or one close to the cached element should leave the cache usable and correct, while removal stays constant time. isValid should also reject an empty list that still has a cached position.

The invariant at the top of the file says that when cachedIndex is 0 or more, cachedItem is the element at cachedIndex, and that every operation either keeps the pair right or empties it. unlink always takes the second option: after ekList::unlink(item) and --count, it sets cachedIndex to -1 and cachedItem to nullptr, whatever was removed. That is correct, but it discards a position that can often be kept at almost no cost.

The cost shows up in the next indexed lookup. The class promises that indexed access walks as few nodes as possible, and unlinkAt(i) is simply unlink(findLink(i)). With an empty cache, a lookup in the middle can only start from one of the ends. Repeated removal from the middle of a long list therefore probably costs a walk of up to half the list per element, although the element wanted next is usually adjacent to the one just removed.

Keeping the pair only requires knowing where the removed element lies relative to the cached one. If it lies before the cached element, cachedIndex drops by one. If it lies after, nothing changes. If it is the cached element itself, its follower takes over the same index; when there is no follower, its predecessor takes over at one index less. When the only element goes, the decrement takes cachedIndex from 0 to -1 and cachedItem becomes nullptr, which is the empty cache.

unlink receives a pointer, not an index, so the side has to be worked out from the links. Three cases need no walk: the item is the cached one, it is the first node after the head, or it is the last node before it. For the rest I look outward from the cached element, up to kProbeSteps (4) nodes each way. If the item turns up, its side is known; if it does not, I empty the cache, exactly as happens today.

The alternative is to walk until the item is found, which would always preserve the cache. I reject it because removal by pointer is constant time now, and the link code relies on that: an entry is meant to drop its partner in constant time however many siblings there are. A fixed bound keeps that promise. It also limits the extra work when many scattered elements go in a row, because the first miss empties the cache and later calls skip the search while it stays empty.

Take a list of 1000 elements with cachedIndex at 500, and unlink the element at 500. Today the pair becomes -1 and nullptr, and a lookup of 500 has to start from an end, which is 498 nodes away at best. With the new code cachedItem becomes the old element 501 and cachedIndex stays 500, which is its correct position once the list has closed up. Removing index 500 again then finds its element already cached.

Now take the same list with cachedIndex at 500 and unlink the first element. Today the cache is emptied again; with the new code cachedIndex becomes 499 and cachedItem is untouched. Removing the element at 504 is recognised on the fourth step and leaves the pair alone. Removing the element at 510 is beyond the search, so the cache is emptied and behaviour there is the same as now.

Two details need care. The list is circular, so a search that stepped over the head would arrive at the opposite end and report the wrong side; each direction therefore stops once it reaches the head. The side must also be determined before ekList::unlink runs, because that call nulls the pointers of item, and both the search and the handover to a neighbour read links that are intact only until then. The early return for a null or unlinked item stays first, so those calls still do nothing.

Since the cache now outlives removals, isValid should be able to catch a mistake in it. At present an empty list returns 1 without looking at the cache, so a pointer left behind by the last removal would pass. I add a check that cachedIndex is negative exactly when cachedItem is null, and an empty list counts as sound only when cachedIndex is negative. The result for a sound empty list is still exactly 1. The comment at the top of the file should also say when removal keeps the pair. No declaration has to change, because the helper needs only the public links of ekLinkItem and can be local to this file.

A test should compare the list with a plain model after each removal, checking both isValid and a lookup at every index. The cases worth fixing are removal of the cached element in the middle, at the end and as the only element, removal of the first and last elements while something else is cached, and removal four and five places away on either side. Lists of two or three elements matter too, because there the search reaches the head on its first step or does not run at all.

@@ -3,6 +3,8 @@
 //
 // Invariant: when cachedIndex >= 0, cachedItem is the element at cachedIndex.
 // Every operation either keeps the pair right or empties it (cachedIndex -1).
+// Removal keeps it when the removed element is the cached one, an end of the
+// list or close to the cached one; only a removal farther off empties it.
 #include "eks/graph.h"
 
 ekLinkItem* ekIndexableList::walkForward(ekLinkItem* from, int steps) const {
@@ -14,6 +16,35 @@
     for (; steps > 0; --steps) from = from->prev;
     return from;
 }
+
+namespace {
+
+// How many nodes to either side of the cached element a removal looks at. Small
+// and fixed, so that unlink stays constant time.
+constexpr int kProbeSteps = 4;
+
+// Place of an element relative to the cached one.
+enum class Side { kBefore, kCached, kAfter, kUnknown };
+
+// Side of cached on which item lies; both are elements of the list of head. The
+// ends are known at once, the rest only within kProbeSteps. Each direction
+// stops at the head, so the search never wraps around to the other end.
+Side sideOf(const ekLinkItem* item, const ekLinkItem* cached, const ekLinkItem* head) {
+    if (item == cached) return Side::kCached;
+    if (item == head->next) return Side::kBefore;
+    if (item == head->prev) return Side::kAfter;
+    const ekLinkItem* before = cached;
+    const ekLinkItem* after = cached;
+    for (int i = 0; i < kProbeSteps; ++i) {
+        if (before != head) before = before->prev;
+        if (after != head) after = after->next;
+        if (before == item) return Side::kBefore;
+        if (after == item) return Side::kAfter;
+    }
+    return Side::kUnknown;
+}
+
+}  // namespace
 
 ekLinkItem* ekIndexableList::findLink(int index) {
     // Outside the list there is no element; walking there would hand out the
@@ -66,14 +97,36 @@
 
 void ekIndexableList::unlink(ekLinkItem* item) {
     if (item == nullptr || !item->isLinked()) return;
+    // Settle the cache first: it needs the links of item, which unlinking nulls.
+    if (cachedIndex >= 0) {
+        switch (sideOf(item, cachedItem, this)) {
+            case Side::kCached:
+                // The follower inherits the index; without one the predecessor
+                // takes over, and the only element leaves the cache empty.
+                if (item->next != this)
+                    cachedItem = item->next;
+                else
+                    cachedItem = --cachedIndex >= 0 ? item->prev : nullptr;
+                break;
+            case Side::kBefore:
+                --cachedIndex;  // the cached element moves one up
+                break;
+            case Side::kAfter:
+                break;
+            case Side::kUnknown:
+                cachedIndex = -1;
+                cachedItem = nullptr;
+                break;
+        }
+    }
     ekList::unlink(item);
     --count;
-    cachedIndex = -1;
-    cachedItem = nullptr;
 }
 
 int ekIndexableList::isValid() const {
-    if (count == 0 && next == this && prev == this) return 1;
+    // The cache is either wholly set or wholly empty, and empty in an empty list.
+    if ((cachedIndex < 0) != (cachedItem == nullptr)) return 0;
+    if (count == 0 && next == this && prev == this) return cachedIndex < 0 ? 1 : 0;
     if (count <= 0 || next == nullptr || prev == nullptr || next == this || prev == this) return 0;
     if (cachedIndex >= count) return 0;
     const ekLinkItem* before = this;
